The full sync window's tests cover declining the full sync question, but not accepting it. Cover accepting it through to a finished sync, and check that the failure alert is not taken for the question, because the same first button means something different on each.

The window shows its question, its failure and its end as alerts on the same page, and the first button has a different meaning on each. For the question, DecliningTheQuestionOfANeverSyncedLibrarySignsOutAndCloses calls showFullSyncAlert and expects the last button to be "Sign Out", so it follows the refusal. The opposite answer, which most people give, has no test. If the first button stopped starting a run from the question, the tests that call performFullSync directly would probably still pass.

I want a separate test that goes through showFullSyncAlert and buttonPressed, because calling performFullSync would bypass the step in question. The controller already exposes isAskingQuestion, which is true only on the alert page while the question is what it shows. That states the difference between the alerts more directly than comparing button titles. I set FullMerge through setSyncType before pressing the button, as the pop-up would. FullMerge is also the controller's initial value, so this test shows that accepting starts a full sync, not that a different kind would be respected.

With the question shown, isAskingQuestion should be true and isRunning false, since asking must not start anything. Pressing kFirstButtonTag should put the window on Page::Progress at once, where isAskingQuestion is false. At the end the page is Alert again, so a check of the page alone could not tell the end from the question. There isAskingQuestion must still be false, the message must be "Sync finished", and the library's lastSyncDate must be valid. I check the library for null first, because a full sync replaces it.

The failure alert needs the same distinction. In the maintenance case the present checks expect TDCorvaneErrorMaintenance and the buttons "Retry" and "Cancel", but they would still pass if isAskingQuestion wrongly answered true there. Expecting false beside them closes that gap. The controller needs no change, since its header already describes this behaviour.

@@ -118,6 +118,7 @@
 
     ASSERT_TRUE(window->error().has_value());
     EXPECT_EQ(window->error()->code, TDCorvaneErrorMaintenance);
+    EXPECT_FALSE(window->isAskingQuestion());  // an alert, but not the question
     EXPECT_EQ(window->alert().buttons, QStringList({QStringLiteral("Retry"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(window->isProgressAnimating());
     ASSERT_NE(manager->library(), nullptr);  // the old library is back
@@ -153,6 +154,25 @@
     EXPECT_EQ(window->alert().messageText, QStringLiteral("Sync finished"));
 }
 
+TEST_F(FullSyncWindowTest, AcceptingTheQuestionRunsTheFullSyncToItsEnd) {
+    window->showFullSyncAlert();
+    // Asking alone starts nothing: the run begins with the answer.
+    EXPECT_TRUE(window->isAskingQuestion());
+    EXPECT_FALSE(window->isRunning());
+
+    window->setSyncType(TDCorvaneSyncType::FullMerge);
+    window->buttonPressed(TDSyncAlertPanelController::kFirstButtonTag);
+    EXPECT_EQ(window->page(), TDFullSyncWindowController::Page::Progress);
+    EXPECT_FALSE(window->isAskingQuestion());
+    waitForTheEnd();
+
+    // The end is shown on the alert page too, but it is no longer the question.
+    EXPECT_FALSE(window->isAskingQuestion());
+    EXPECT_EQ(window->alert().messageText, QStringLiteral("Sync finished"));
+    ASSERT_NE(manager->library(), nullptr);
+    EXPECT_TRUE(manager->library()->corvaneSyncSet()->lastSyncDate().isValid());
+}
+
 TEST_F(FullSyncWindowTest, DecliningTheQuestionOfANeverSyncedLibrarySignsOutAndCloses) {
     window->showFullSyncAlert();
     EXPECT_EQ(window->alert().buttons.last(), QStringLiteral("Sign Out"));
